The file-name prompt of openit has no short way to name a file under the user's home directory. An answer that starts with "/" ends the run, so an absolute path cannot be typed, and "~/notes.txt" is looked up under a directory literally called "~". A name starting with "~/" should be taken from the directory in HOME, and the console should state the resulting path. The name handed back stays as typed. Where a directory "~" exists in the working directory, or HOME is unset or empty, the name keeps its present meaning. The check against opening one file on two units must hold for these names too.

The prompt offers "/" as the way out, and the test behind it is `name[0] == '/'`, whatever follows the slash. This means that no absolute path can be typed: "/home/user/notes.txt" stops the program. What remains is a path relative to the working directory, and the answer is also limited to 40 characters. For a file in the home directory, a user working elsewhere has to count "../" steps.

The obvious thing to type is "~/notes.txt", but that does not work today. A shell normally replaces "~", and no shell sees this answer. The loop builds `file` directly from `name.trimmed()`, so the name reaches the file system as a relative path whose first component is a directory called "~". Such a directory rarely exists. For an output name the consequence is worse, because the plain `textio::open` call has no error branch and a failure ends the run. untabber asks for an input with 'O' and then for an output with 'U', so both prompts are affected.

I want the translation to sit between the typed name and the file that is opened. A small function in the anonymous namespace, `file_of_name`, takes the typed text and returns the path to open. A name that does not start with "~/" comes back unchanged. Otherwise the value of HOME replaces the "~", and the slash that follows it in the typed name joins the two parts. If HOME itself ends in a slash, I drop that slash first, so a HOME of "/" gives "/notes.txt" and not "//notes.txt".

The other approach this code suggests is to relax the "/" rule, so that only a lone slash stops the run. I reject it because the comment in the loop says that "/" in column 1 ends the run whatever follows it, and existing answers may rely on that. It would also leave long paths up against the 40-character limit. The "~/" form avoids both problems: the typed answer stays short, while the expanded path lives in a `std::string` and may be longer than 40 characters. The stop test keeps looking at `name` and not at the expanded path, which normally begins with "/" and would otherwise end the run every time.

The meaning of names that work today must not change. "~/notes.txt" can be opened now only if the working directory really has a directory called "~", so in that case I keep the literal reading. If HOME is unset or empty, there is nothing to put in place of "~", and the name also goes through as typed. Forms such as "~user/notes.txt" or a bare "~" do not start with "~/" and are left alone. Looking up another user's home directory would need platform calls that this dialogue has no reason to make.

I do not write the expanded path back into `name`. It is a fixed-length text that cuts on the right, and openit.h gives it 40 characters, so a long home directory would silently shorten the value the caller receives. The caller therefore still gets "~/notes.txt" as typed. I cannot rule out that main_untabber.cpp later prints the name, but then it probably shows what the user entered, which is acceptable. A comment above `openit` records this, since the returned name and the opened path can now differ.

The part that is easy to miss is the final `remember` call. It currently rebuilds the path from `name.trimmed()`, and `open_on_another_unit` compares remembered paths with the new file through `fs::equivalent`. If I translated only the name being opened, `remember` would record a "~/" path that refers to no existing file, and the comparison would fail to match. The input named again as the output would then be accepted and truncated before it is read. So `file` has to be declared before the loop, and `remember` has to receive that same string.

Because a name can now lead somewhere other than its literal reading, the user should see where. When the path differs from the typed text, the console gets one line in the style of the existing notices, before the check for an already open file. Writing it at that point covers a refusal, a successful open and an output failure that ends the run, all with one statement. Ordinary names produce no extra output, so existing dialogues look the same.

Take HOME as "/home/user", no directory "~" in the working directory, and the answer "~/notes.txt". With the present lines, `file` is "~/notes.txt". With the new ones, `file` is "/home/user/notes.txt", the console shows "*** FILE NAME READ AS /home/user/notes.txt ***", and `name` still holds "~/notes.txt". For the answer "notes.txt", `file` is "notes.txt" both before and after, and no notice appears.

A test should set HOME to a temporary directory, open an input there through "~/", and check the notice as well as the returned name. The most valuable case then gives the same file as the output, once as "~/notes.txt" and once by a relative path, and expects the refusal both times with the file's contents intact. Two further cases should pin the literal reading: one with a real directory "~" in the working directory, and one with HOME unset. An answer of "/home/user/notes.txt" should still stop the run.

@@ -2,6 +2,7 @@
 #include "untabber/openit.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,10 +18,32 @@
 namespace fs = std::filesystem;
 
 // Files this routine has connected, by unit. Opening a file that is still open on another
-// unit (the input named again as the output) would truncate it before it is read.
+// unit (the input named again as the output) would truncate it before it is read. The paths
+// are those of the files opened (file_of_name), not the names typed: a "~/" left in one would
+// match no file.
 std::vector<std::pair<int, fs::path>>& opened_files() {
   static std::vector<std::pair<int, fs::path>> files;
   return files;
+}
+
+// The file that a typed name stands for. No shell sees the answer to the prompt, so a "~/" at
+// its start is replaced here by the directory that HOME gives. The name stands for itself
+//   - when it does not start with "~/" ("~" alone and "~user/..." are plain names),
+//   - when the working directory has a directory that is really called "~",
+//   - when HOME is unset or empty.
+std::string file_of_name(const std::string& typed) {
+  if (!typed.starts_with("~/")) return typed;
+
+  std::error_code ec;
+  if (fs::is_directory("~", ec)) return typed;
+
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return typed;
+
+  // The slash after "~" joins the two parts, so one at the end of HOME is dropped.
+  std::string home(value);
+  if (home.back() == '/') home.pop_back();
+  return home + typed.substr(1);
 }
 
 bool open_on_another_unit(const std::string& file, int unit) {
@@ -42,6 +65,8 @@
 
 }  // namespace
 
+// `name` returns the name as it was typed, "~/" included: the path it stands for may be longer
+// than `name` and would be cut.
 void openit(textio::Text& name, char status_letter, int unit) {
   tavik::blank(name);
   textio::OpenStatus status;
@@ -64,12 +89,20 @@
       textio::stop_failed(" ");
   }
 
+  std::string file;  // the file to open, which a "~/" name only stands for
   for (;;) {
     // A name longer than 40 characters is refused and asked again; "/" in column 1 ends the
-    // run whatever follows it.
+    // run whatever follows it. So no absolute path can be typed, but a file under the home
+    // directory can be named with "~/". The "/" is looked for in the name as typed, since the
+    // path that "~/" gives starts with one as a rule.
     textio::ask_fitting("(1X,'File name (/ to exit)',T45,'==> ',$)", name, "/");
     if (name[0] == '/') textio::stop(" ");
-    const std::string file(name.trimmed());
+    const std::string typed(name.trimmed());
+    file = file_of_name(typed);
+    if (file != typed) {
+      // Said before anything is opened, so that it also precedes a refusal or a failure.
+      textio::write(textio::kConsole, "(/1X,'*** FILE NAME READ AS ',a,' ***')", file);
+    }
 
     if (open_on_another_unit(file, unit)) {
       textio::write(textio::kConsole,
@@ -90,7 +123,7 @@
     textio::open(unit, file, status);  // no error branch: a failure ends the run
     break;
   }
-  remember(unit, std::string(name.trimmed()));
+  remember(unit, file);
 }
 
 }  // namespace untabber
